A vehicle is meant to settle on its springs so that the wheels end up where the model has them. Today the spring mounts assume that every wheel carries the same part of the weight. When the centre of mass is not in the middle of the wheels, the heavier end sinks, the lighter end rises, and the body stands tilted. We want such a vehicle to come to rest level, with its wheels at their modelled places, as far as the suspension travel allows. Vehicles whose weight already falls evenly on their wheels should stand as they do now.

BuildChassis mounts each spring higher than the modelled wheel centre by suspensionRestLength less its sag, the sag meaning the amount the spring compresses under the resting vehicle. If that amount is right, the compressed spring is exactly as long as that height and the wheel sits where the model has it. The comment above the calculation states exactly this aim.

The calculation meets the aim only in one case. It computes a single sag, gravity divided by suspensionStiffness times the number of wheels, and uses it for every wheel in the loop. That is the correct compression when each wheel carries an equal part of the weight, which requires the centre of mass to lie above the middle of the wheels. The same function already subtracts rb.centerOfMass() to place each mount, so the offset is known, but the sag ignores it.

Take four wheels at 0.7 m to either side and 1.4 m in front of and behind the origin, with the centre of mass 0.35 m forward. With the default stiffness of 32 and gravity of 9.81, the present lines give every spring a sag of 9.81 / 128, about 0.077 m. Balance about the centre of mass, however, needs 31.25 % of the weight on each front wheel and 18.75 % on each rear wheel. The front springs therefore compress by about 0.096 m and the rear ones by about 0.057 m. The nose ends up about 2 cm low and the tail about 2 cm high, a pitch of roughly 0.8 degrees.

The cure is to work out each wheel's share of the weight in the level pose and derive a separate sag from it. The stiffness is expressed per kilogram of body mass, so the mass cancels out, and a wheel's sag is gravity times its share divided by the stiffness. For the example this gives 0.096 m at the front and 0.057 m at the rear, which is what the springs need to hold the body level.

With more than three wheels, balance alone does not fix the shares, because many distributions have the right total and the right moments. I choose the one that varies linearly across the footprint: an even share, plus a slope times the wheel's distance from the mean wheel position. It stays close to an even split, needs only a two-by-two system, and falls back to the present equal shares when the centre of mass is over that mean position.

A simpler option would be to split the wheels into a front and a rear group and weigh the two axles against each other. That would miss a sideways offset, and it would need a rule for vehicles with three axles or an odd number of wheels. Solving over the actual positions handles both without special cases. Another option would be to stiffen the springs at the heavy end, but the tuning gives one stiffness for all wheels, and changing it would alter the handling as well as the resting pose.

The two-by-two system has no unique solution when the wheels stand in a line, as on a two-wheeler, because such wheels cannot resist a moment across the line. I compare the determinant of the second moments with their squared trace, which makes the test independent of the vehicle's size. Below the threshold, the slope is taken along the line only. For a matrix of this kind, the pseudo-inverse is the matrix itself divided by the squared trace, so the fallback takes a single expression. Wheels that all share one spot, including a single wheel, have almost no spread and simply get even shares.

A linear distribution can also assign a negative share to a wheel far from the centre of mass. A spring cannot pull its wheel's corner down, so that answer is physically wrong. I drop such wheels from the set that carries weight and solve again for the rest. The shares of the remaining wheels add up to one, so they cannot all be negative, and each repetition removes at least one wheel, so the loop ends. A dropped wheel finishes with a share of zero and therefore no sag, which means that its spring just reaches the ground in the level pose.

A centre of mass at 0.5 m to the right and 1.0 m forward shows this case with the same four wheels. The first solution gives the left rear wheel about minus 11 %. Without that wheel, the right front carries about 71 %, and the left front and right rear about 14 % each. The present lines give 0.077 m of sag to all four. The new ones give none to the left rear, about 0.044 m to the two lighter wheels, and 0.219 m to the right front before the limit is applied.

That limit stays as it is: a sag is at most 0.8 of suspensionTravel and never more than suspensionRestLength. With the default travel of 0.22 m, the right front wheel is held to 0.176 m, so that corner still sits low. I keep the cap because a spring mounted beyond it would have hardly any travel left for bumps. This is why the promise of a level vehicle holds only as far as the travel allows. The cap does not depend on the wheel, so it is computed once, before the loop.

The order of work in BuildChassis has to change. The shares depend on all wheel positions at once, but the present loop captures anchorInBody_ for one wheel and mounts that wheel straight away. The capture therefore moves into a first pass, which also collects the positions seen from above, relative to the centre of mass. It still runs only when captured_ is false, so a rebuild keeps the anchors and visual offsets of the first build. The second pass mounts the wheels in the same order as found, so indices still match.

The shares are computed while the chassis is built, not in each fixed step. If a wheel is gone and the chassis is built again, they are worked out for the wheels that are left. The cost is a few small loops per build, which is negligible next to creating the Bullet vehicle. The calculation only needs plain positions, so it can live in the file's local helpers and leave the public interface untouched.

Callers see a difference only in how an unevenly loaded vehicle stands, and slightly in how it drives, because its springs now start from a level pose. For an evenly loaded one, the new formula equals the old one apart from rounding, since the slope is zero and the share is one over the number of wheels. A zero or negative stiffness still yields no sag.

A test should let a vehicle with a forward centre of mass settle on flat ground, then check that its pitch is close to zero and that each wheel centre is within a few millimetres of its anchor. A second case should shift the mass sideways and check the roll. A third should keep a centred vehicle at its present height. A two-wheel layout is worth building once too, to show that the in-line branch produces finite mounts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +25,9 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
 constexpr float kAirDensity = 1.2f;  // kg/m³
+// Wheels count as standing in a line when the determinant of their second moments is below this
+// share of the squared trace; they can then balance the weight along that line only.
+constexpr float kInLineSpread = 1e-4f;
 // Pedal positions below these count as released.
 constexpr float kPedalDeadZone = 0.05f;
 // Below this speed (m/s) rolling resistance fades out, so it never pushes a vehicle at rest.
@@ -32,6 +37,45 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampSigned(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// How much the weight share of a wheel grows per metre to the right (x) and forward (y), so that
+// the `carrying` wheels around `mean` balance a centre of mass at the origin.
+glm::vec2 ShareSlope(const std::vector<glm::vec2>& wheels, const std::vector<size_t>& carrying, const glm::vec2& mean) {
+  float xx = 0.0f, xz = 0.0f, zz = 0.0f;
+  for (size_t i : carrying) {
+    const glm::vec2 d = wheels[i] - mean;
+    xx += d.x * d.x;
+    xz += d.x * d.y;
+    zz += d.y * d.y;
+  }
+  const float trace = xx + zz;
+  if (trace < 1e-6f) return glm::vec2(0.0f);  // all on one spot
+  const glm::vec2 lever = -mean;
+  const float det = xx * zz - xz * xz;
+  if (det < kInLineSpread * trace * trace)
+    return glm::vec2(xx * lever.x + xz * lever.y, xz * lever.x + zz * lever.y) / (trace * trace);
+  return glm::vec2(zz * lever.x - xz * lever.y, xx * lever.y - xz * lever.x) / det;
+}
+
+// Share of the weight on each wheel of a vehicle standing level; the shares add up to 1. `wheels`
+// are the wheel centres seen from above (right, forward), relative to the centre of mass.
+std::vector<float> LevelWeightShares(const std::vector<glm::vec2>& wheels) {
+  std::vector<float> shares(wheels.size(), 0.0f);
+  std::vector<size_t> carrying(wheels.size());
+  std::iota(carrying.begin(), carrying.end(), size_t{0});
+  while (!carrying.empty()) {
+    const float even = 1.0f / static_cast<float>(carrying.size());
+    glm::vec2 mean(0.0f);
+    for (size_t i : carrying) mean += wheels[i] * even;
+    const glm::vec2 slope = ShareSlope(wheels, carrying, mean);
+    for (size_t i : carrying) shares[i] = even + glm::dot(slope, wheels[i] - mean);
+    // A spring cannot pull: a wheel that would have to carries nothing, and the others are
+    // balanced again without it.
+    if (std::erase_if(carrying, [&](size_t i) { return shares[i] < 0.0f; }) == 0) break;
+  }
+  for (float& share : shares) share = std::max(share, 0.0f);
+  return shares;
+}
 }  // namespace
 
 CarController::CarController(CarControllerInfo tuning) : info(std::move(tuning)), fuel_(info.fuelTankCapacity) {}
@@ -185,17 +229,8 @@
   }
   const glm::vec3 origin = transform().position();
   const glm::quat toBody = glm::inverse(transform().rotation());
-  const int n = static_cast<int>(found.size());
-  // Springs are mounted higher by their sag under the empty body's weight, so the wheels sit
-  // where the model has them once the vehicle has settled.
-  const float g = glm::length(engine::Physics::gravity());
-  float sag = info.suspensionStiffness > 0.0f ? g / (info.suspensionStiffness * static_cast<float>(n)) : 0.0f;
-  sag = std::min({sag, 0.8f * info.suspensionTravel, info.suspensionRestLength});
-
-  chassis_ = std::make_unique<RaycastChassis>(rb, *body, wheelLayerMask);
-  wheels_.clear();
-  float drivenRadius = 0.0f;
-  int driven = 0;
+  std::vector<glm::vec2> footprint;  // wheel centres from above, relative to the centre of mass
+  footprint.reserve(found.size());
   for (VehicleWheel* w : found) {
     if (!w->captured_) {
       glm::vec3 centre = w->transform().position();
@@ -206,6 +241,23 @@
       }
       w->captured_ = true;
     }
+    const glm::vec3 fromMass = w->anchorInBody_ - rb.centerOfMass();
+    footprint.emplace_back(fromMass.x, fromMass.z);
+  }
+  // Each spring is mounted higher by its sag under the wheel's share of the empty body's weight,
+  // so the vehicle settles level, with the wheels where the model has them.
+  const std::vector<float> shares = LevelWeightShares(footprint);
+  const float g = glm::length(engine::Physics::gravity());
+  const float maxSag = std::min(0.8f * info.suspensionTravel, info.suspensionRestLength);
+
+  chassis_ = std::make_unique<RaycastChassis>(rb, *body, wheelLayerMask);
+  wheels_.clear();
+  float drivenRadius = 0.0f;
+  int driven = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    VehicleWheel* w = found[i];
+    float sag = info.suspensionStiffness > 0.0f ? g * shares[i] / info.suspensionStiffness : 0.0f;
+    sag = std::min(sag, maxSag);
     glm::vec3 top = w->anchorInBody_ - rb.centerOfMass() + glm::vec3(0.0f, info.suspensionRestLength - sag, 0.0f);
     chassis_->AddWheel(physics::ToBt(top), std::max(0.01f, w->radius), w->steer, info);
     wheels_.emplace_back(w);
